A nested parameter bundle named BoundaryConditions that also has a Name entry with that text passes printable(), yet print() still writes the word BoundaryConditions before its brace. printable() itself does not accept that form as one that reads back. Such a bundle should be written unnamed, so that its Name entry supplies the name and a tree reported as printable really survives being written and read.

printable() and print() each decide for themselves whether a nested bundle's own name can stand before the brace, and the two decisions differ. In printable(), plain requires isHeaderName() and a name other than BoundaryConditions. In print(), plain requires only a non-null name that passes isHeaderName(). The explicit strcmp in printable() makes sense only if isHeaderName() accepts BoundaryConditions, so the word is probably a valid name that the reader treats specially when it opens a block. print() knows nothing of that exception.

The mismatch matters when namedByItsEntries() is true for such a bundle. Take a nested bundle named BoundaryConditions with a string entry Name of "BoundaryConditions", printed from an outer indent of 0. In printable(), plain is false, but namedByItsEntries() holds, so the name is no reason to return false. That answer relies on the bundle being written without its name. In print(), however, plain is true, so b->name() is passed down and the block opens with "BoundaryConditions {". With the exception honoured in both places, print() passes nullptr and the block opens with a bare "{". The reader looks for a Name string in an unnamed list first, so the name should come back from there. The parallel writer and the Python writer both ask printable() about mesh.parameters, so a wrong yes can probably let through a file whose tree changes on reading.

I could copy the strcmp into print(), but two copies of this condition are how the functions came to disagree. Making printable() reject the bundle would also end the contradiction, but it would refuse a tree that has a perfectly good unnamed form. I prefer one small predicate, readsBackUnderName(), beside namedByItsEntries(), with both functions calling it. It includes the null check, because print() also reaches this decision for unnamed bundles that have entries.

The other outcomes stay as they are. A bundle named Materials with a Name entry of "Materials" still satisfies the predicate and keeps its name before the brace. A BoundaryConditions bundle without a matching Name entry still makes printable() return false, and print() still writes its name, because dropping it would lose the name altogether. An unnamed bundle still gets a null name. The name that a caller passes to print() for the outermost block does not go through this decision, so "Parameters" is unaffected. The comment above print() speaks only of names that are not header names, so it has to mention BoundaryConditions too.

A test should print a tree holding the BoundaryConditions bundle with its matching Name entry, check that printable() is true and that the nested block opens with a bare brace, and ideally parse the text and compare the bundle's name. Two companion cases are worth having: the same bundle without the Name entry, which keeps its name in the text and is not printable, and the Materials bundle, which keeps its name although its Name entry could supply it.

@@ -375,6 +375,16 @@
     fputs(",\n", fp);
 }
 
+// Tells whether a nested bundle written with its own name before the brace reads back under that
+// name. BoundaryConditions is a header name, but a block opened with it does not read back as a
+// bundle of that name, so such a bundle has to get its name from its entries. printable() and
+// print() both decide by this, so that what one accepts is what the other writes.
+bool readsBackUnderName(const VoParamBundle& b)
+{
+    const char* name = b.name();
+    return name && pelxamesh::isHeaderName(name) && strcmp(name, "BoundaryConditions") != 0;
+}
+
 // The name a bundle gets from its own entries when it is read back unnamed.
 bool namedByItsEntries(const VoParamBundle& b)
 {
@@ -438,8 +448,7 @@
         if (e->isBundle()) {
             const VoParamBundle* b = static_cast<VoParamBundle*>(e);
             if (b->name()) {
-                bool plain = pelxamesh::isHeaderName(b->name()) && strcmp(b->name(), "BoundaryConditions") != 0;
-                if (!plain && !namedByItsEntries(*b)) return false;
+                if (!readsBackUnderName(*b) && !namedByItsEntries(*b)) return false;
             } else {
                 const char* text = nullptr;
                 int id = 0;
@@ -459,9 +468,9 @@
 }
 
 // Writes the bundle in braces, four spaces deeper per level, with name before the brace when one
-// is given. A nested bundle whose name is not a header name but follows from its Name or Id entry
-// is written unnamed; any other bundle is given its own name, which may be null. Unnamed
-// parameters are skipped.
+// is given. A nested bundle whose name is not a header name, or is BoundaryConditions, but follows
+// from its Name or Id entry is written unnamed; any other bundle is given its own name, which may
+// be null. Unnamed parameters are skipped.
 void VoParamBundle::print(FILE* fp, int indent, const char* name) const
 {
     if (!fp) return;
@@ -472,8 +481,9 @@
         if (e->isBundle()) {
             const VoParamBundle* b = static_cast<VoParamBundle*>(e);
             if (!b->name() && b->size() == 0) continue;  // has no header form
-            bool plain = b->name() && pelxamesh::isHeaderName(b->name());
-            b->print(fp, indent + 1, plain || !namedByItsEntries(*b) ? b->name() : nullptr);
+            // The name is left out only where the entries give it back.
+            bool keepName = readsBackUnderName(*b) || !namedByItsEntries(*b);
+            b->print(fp, indent + 1, keepName ? b->name() : nullptr);
         } else if (e->name()) {
             printParameter(fp, indent + 1, *static_cast<VoParameter*>(e));
         }
